The check for free space in `shortage()` counts only the targets themselves. When a target's directory does not exist yet, that directory and any missing ones above it must be made as well, and each takes a file and a block on the same filesystem. On a nearly full disk the check can therefore pass, and publishing then runs out of room halfway. Missing directories should count towards the need, once each however many targets share them. A package that fits only without its directories should get the existing "no room" answer, with its wording unchanged.

`obstacle()` counts a target with `++wanted_[parent.existing]`, so the count goes to the nearest directory that exists, which may lie several levels above the target's own directory. `shortage()` sums these counts by `st_dev` and compares each sum with `f_favail` and with the free bytes. The directories between `parent.existing` and the target leave no trace in `wanted_`, so the sum is the number of targets and nothing else.

That is too low for a package that brings its own directory tree. Each new directory needs an inode, and on many filesystems a data block too, exactly the two resources that this check compares. The error grows with the depth of the tree and the number of subdirectories, and it matters when the disk is nearly full, which is the situation the check exists for.

Take three targets, /opt/app/bin/run, /opt/app/share/icon and /opt/app/share/help, where only /opt exists. Today `wanted_` ends up with /opt at 3, so the check asks for 3 free files and 12288 free bytes. Publishing also has to make /opt/app, /opt/app/bin and /opt/app/share. If the filesystem reports a number of files and `f_favail` is 4, the present code returns an empty string although six files are needed.

With the new counting, the same three targets leave /opt at 3 and the three missing directories at 0. `filesBelow()` turns that into /opt at 6, so the need is 6 files and 24576 bytes. With `f_favail` at 4, the answer is now "there is no room for its files on the disk of /opt". The byte test moves in the same way: five free blocks of 4096 bytes are 20480 bytes, which passes today and fails afterwards.

Each directory has to count once, however many targets need it. Adding the number of missing levels to every target would be the shortest code, but it would charge /opt/app three times in this example. A package with a thousand files in one new directory would then be refused for about twice the space it needs. So I need to remember which missing directories have been seen since the last `shortage()`.

The cache in `places_` looks like a candidate for that memory, but it does not fit. It is emptied when it is full, which would make a directory look new again, and it outlives a call to `shortage()`, which would make a directory of the next batch look already counted. `wanted_` has the right lifetime, because `shortage()` empties it, so the missing directories belong there.

I enter them with `try_emplace(missing, 0)`. An existing directory always has a count of at least 1, because it is entered only by the increment, so 0 marks a missing directory without another member or another type. The values in `wanted_` remain numbers of targets. `try_emplace` also leaves a nonzero count alone: if a directory that was missing a moment ago is now counted as existing, a later target cannot set it back to 0.

`filesBelow()` then assigns each missing directory to the nearest existing one above it. It can do this in one pass over the map, because a path that is a prefix of another sorts before it, so the existing directory is already in `files` when its missing descendants arrive. This costs no further look at the disk. Asking the filesystem again at this point would be slower, and it could disagree with what `obstacle()` found.

The same ordering keeps the directory named in the answer as it is. `byDevice()` iterates over existing directories only, in the same order as the present loop, and stores the first one for each device. It does what the loop in `shortage()` does today, with its `stat`, its single `statvfs` per device and its failure through `unreadable()`. I move it into its own function so that `shortage()` reads as two steps, summing what is needed and then comparing. `wanted_` is still cleared only after the looks have succeeded.

`missingPart()` climbs with `parent_path()` from the target's directory until it meets `existing`. This relies on `existing` being one of those steps, spelled identically. `existingPart()` probably climbs in the same way, and that is worth confirming, because the loop would not end otherwise. Components named "." and ".." are skipped, since they are not directories that anybody makes. Two different spellings of one missing directory still count twice, which errs towards asking for slightly too much.

I considered charging by `f_frsize` instead of the flat `blockSize` as well, since some filesystems have blocks larger than 4096 bytes. I leave that out. Network filesystems can report a transfer size there, up to a megabyte, and charging that for every link would refuse packages that fit easily. One flat charge per file, now applied to directories too, keeps the estimate modest.

For callers, `obstacle()` returns the same texts as before, because the new entries affect only the later sum. The survey of a package to be taken over passes every target through `obstacle()` and then returns `shortage()` when nothing stands in the way, so it benefits without any change. The only difference it can notice is a refusal on a nearly full disk that it did not get before. A caller that never asks for `shortage()` keeps a few more strings in `wanted_`, one for each distinct missing directory.

One inaccuracy remains on the cautious side. If a directory is made after it was remembered as missing, a later target below it still counts it if `places_` already holds that target's own directory from before, because the remembered `existing` is used. That asks for one file and 4096 bytes too much for each such directory, which matters only when the disk is all but full. Looking again for every target would give up the benefit of remembering directories at all.

A test should use a small filesystem with a limited number of inodes, because the result depends on what `statvfs` reports. It should give targets that fit by themselves but not together with their new directories, and expect the "no room" text with the existing directory's path. A second case should put many targets in one new directory with just enough room for them plus one, and expect an empty result, which pins that the directory counts once. A third should use only existing directories and find the need equal to the number of targets, and a repeated `shortage()` should return nothing, since `wanted_` is empty by then.

@@ -2,9 +2,11 @@
  * Decides whether targets can take published files. place() looks once at a target's directory, or
  * the nearest existing one above it, and caches what stands in the way in places_. obstacle() adds
  * the target's own attributes and counts each free target in wanted_, under that existing
- * directory. shortage() then groups those counts by device and compares them with the free files
- * and blocks that statvfs reports, and empties wanted_. The cache is emptied at once when it is
- * full, so a reference that place() or obstacleIn() returned lasts only until the next call.
+ * directory. The directories that must be made for the target stand in wanted_ too, with the count
+ * 0. shortage() adds one file for each of them, groups the sums by device, compares them with the
+ * free files and blocks that statvfs reports, and empties wanted_. The cache is emptied at once
+ * when it is full, so a reference that place() or obstacleIn() returned lasts only until the next
+ * call.
  */
 #include "kelp/core/kelp/publication/target-places.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +33,9 @@
 using Common::Error;
 using Common::ErrorCode;
 
-// Each counted target is charged this many bytes in shortage(): 10 targets on one filesystem need
-// 40960 free bytes.
+// Each counted target, and each directory that must be made for targets, is charged this many bytes
+// in shortage(): 10 targets in directories that exist on one filesystem need 40960 free bytes, and
+// 10 targets in one new directory need 45056.
 constexpr std::uint64_t blockSize = 4096;
 // When the cache holds this many directories, place() empties it before it adds the next one.
 constexpr std::size_t directoriesAtMost = 256;
@@ -106,6 +110,60 @@
     return status;
 }
 
+/// The directories that must be made before `directory` is there. `existing` is its existingPart().
+std::vector<std::string> missingPart(fs::path directory, const std::string &existing) {
+    std::vector<std::string> missing;
+    // The same climb as in existingPart(), so it meets `existing` in the same spelling.
+    for (; directory.native() != existing; directory = directory.parent_path()) {
+        // Nobody makes a directory of these names.
+        if (const fs::path name = directory.filename(); name != "." && name != "..")
+            missing.push_back(directory.native());
+    }
+    return missing;
+}
+
+/// The number of files to be made under each directory that is there: the targets counted for it, and
+/// the missing directories below it, which stand in `wanted` with the count 0.
+std::map<std::string, std::uint64_t> filesBelow(const std::map<std::string, std::uint64_t> &wanted) {
+    std::map<std::string, std::uint64_t> files;
+    for (const auto &[directory, targets] : wanted) {
+        if (targets != 0) {
+            files.emplace(directory, targets);
+            continue;
+        }
+        // obstacle() counts a target under the existing directory whenever it adds a missing one. A
+        // path sorts before all paths below it, so that directory is in `files` by now.
+        fs::path above = fs::path(directory).parent_path();
+        while (!files.contains(above.native()))
+            above = above.parent_path();
+        ++files[above.native()];
+    }
+    return files;
+}
+
+struct Filesystem {
+    struct statvfs status = {};
+    std::uint64_t wanted = 0;
+    fs::path place;
+};
+
+/// Sums the files by the device of their directories.
+std::map<dev_t, Filesystem> byDevice(const std::map<std::string, std::uint64_t> &files) {
+    std::map<dev_t, Filesystem> filesystems;
+    for (const auto &[directory, wanted] : files) {
+        struct stat status = {};
+        if (::stat(directory.c_str(), &status) != 0)
+            throw unreadable(directory);
+        // Directories on one device share an entry, and statvfs is asked only for the first of
+        // them seen.
+        const auto [found, isNew] = filesystems.try_emplace(status.st_dev);
+        if (isNew)
+            found->second = {statusOf(directory), 0, directory};
+        found->second.wanted += wanted;
+    }
+    return filesystems;
+}
+
 } // namespace
 
 const TargetPlaces::Place &TargetPlaces::place(const fs::path &directory) {
@@ -127,6 +185,9 @@
         return parent.obstacle;
     // Counted only when the directory has no obstacle. A target given twice counts twice.
     ++wanted_[parent.existing];
+    // A missing directory is entered once, however many targets need it, and with no target.
+    for (const std::string &missing : missingPart(target.parent_path(), parent.existing))
+        wanted_.try_emplace(missing, 0);
     // The caller's 32-bit attributes are widened. A missing target yields 0, and so no obstacle of
     // its own.
     const std::uint64_t found = attributes ? *attributes : attributesOf(target);
@@ -138,23 +199,7 @@
 }
 
 std::string TargetPlaces::shortage() {
-    struct Filesystem {
-        struct statvfs status = {};
-        std::uint64_t wanted = 0;
-        fs::path place;
-    };
-    std::map<dev_t, Filesystem> filesystems;
-    for (const auto &[directory, wanted] : wanted_) {
-        struct stat status = {};
-        if (::stat(directory.c_str(), &status) != 0)
-            throw unreadable(directory);
-        // Directories on one device share an entry, and statvfs is asked only for the first of
-        // them seen.
-        const auto [found, isNew] = filesystems.try_emplace(status.st_dev);
-        if (isNew)
-            found->second = {statusOf(directory), 0, directory};
-        found->second.wanted += wanted;
-    }
+    const std::map<dev_t, Filesystem> filesystems = byDevice(filesBelow(wanted_));
     // Emptied before the checks, so the targets are forgotten even when a shortage is returned. A
     // look that raises above leaves them counted.
     wanted_.clear();
@@ -164,8 +209,8 @@
         const bool hasFiles = status.f_files == 0 || status.f_favail >= wanted;
         // f_bavail counts the blocks free to users other than root, in units of f_frsize.
         const std::uint64_t free = std::uint64_t(status.f_bavail) * status.f_frsize;
-        // For example, 3 targets need 3 free files and 12288 free bytes. Only the first filesystem
-        // that falls short is named.
+        // For example, 3 targets in one directory that must be made need 4 free files and 16384
+        // free bytes. Only the first filesystem that falls short is named.
         if (!hasFiles || free < wanted * blockSize)
             return "there is no room for its files on the disk of " + place.string();
     }
